Round shapes slip past the border of a triangle. A cylinder lying alongside an edge, with its middle just outside, gets no contact although the edge is well within its radius. A sphere just past the end of an edge at a sharp corner gets none either. At a blunt corner it is measured to the corner although the edge is nearer, and with its centre on an edge it can be missed. Bodies can therefore sink at kerbs and mesh borders. In these cases the contact should be with the nearest point of the border. Contacts that cylinders already get must stay as they are.

Two tests share one weakness here: both decide which part of the triangle's border to measure before they know which part is nearest. In `SphereTriangle` the choice comes from `Classify`, and in `CapsuleEdge` it comes from the parameters `t` and `u` of the nearest points of two infinite lines. When that choice is wrong, the test measures to the wrong point or reports nothing.

For the sphere, an even region is treated as a vertex and an odd region as an edge. The regions are bounded by the extended edge lines, not by perpendiculars at the corners, so this split is exact only at a right angle. At a sharp corner, the odd region reaches beyond the end of its edge. There the check `s > 0.0f && s < length` fails and the function returns false, although the corner itself may be well within the radius.

Take the triangle (0,0,0), (0,0,4), (4,0,0) and a sphere of radius 1 centred at (4.2, 0.3, -0.5). The centre is outside only the edge from (4,0,0) to (0,0,0), so it is in an odd region. Along that edge `s` is -0.2, so the present lines give no contact. The distance to (4,0,0) is about 0.616, so there should be a contact of depth about 0.384 with a normal of about (0.32, 0.49, -0.81). The new lines give exactly that.

At a blunt corner the error goes the other way. With (0,0,0), (0,0,4), (4,0,-4) and a centre at (-0.5, 0.3, 0.2), the centre is outside both edges that meet at the origin, so it is measured to the vertex and gets a depth of about 0.384. The nearest border point is (0,0,0.2) on the first edge, about 0.583 away. The correct depth is about 0.417, with a normal that has no z component.

The edge branch has one more hole. It refuses `pen >= radius`, which is what happens when the centre lies on the edge and the distance is zero. The vertex branch already handles that situation by pushing along the triangle normal. I see no reason for an edge to behave differently, so both cases now use the normal on the sphere's side.

For the cylinder, the trouble is an axis that runs alongside an edge. `ClosestLinePoints` is documented to return false for parallel lines, so `CapsuleEdge` probably leaves such an edge out entirely. If the lines are only nearly parallel, their nearest points can lie far beyond both segments. The last case then compares one end of the axis with one corner of the triangle, even when the two segments lie side by side at a small distance.

With the first triangle, consider a cylinder of radius 0.5 and half height 1, centred at (-0.2, 0.3, 2) with its axis along z. The edge from (0,0,0) to (0,0,4) is parallel to the axis and about 0.361 away. The lines of the other two edges pass beyond the ends of the axis, so those edges are measured from an axis end to a corner about 1.06 away. That exceeds the radius, so the result is no contact.

I considered mending the region logic by adding clamps to each branch. That would keep the wrong premise and still need a special rule at blunt corners. It is simpler to ask for the nearest point directly: `NearestOnBorder` projects the point onto each of the three edges, clamps it to the edge and keeps the closest result. It returns the stored vertex at the far end, not a rebuilt point, so corner contacts keep exact coordinates. `Classify` is still needed for the question it answers well, which is whether the centre lies over the triangle.

For the cylinder I do not want to replace the loop over `CapsuleEdge`. It keeps the shallower candidate when several edges qualify, and other behaviour may rest on that choice. The new `CapsuleBorder` therefore runs only when the loop has found nothing. Every contact the loop finds today is returned unchanged, and the extra work falls only on triangles that reached the edge tests without a hit.

`CapsuleBorder` needs only pairs in which one point is an end. If the nearest points are inside both segments, the crossing case of `CapsuleEdge` deals with them. Otherwise one of the points is an end of the axis or a vertex of the triangle. So I test both axis ends against the border and the three vertices against the axis, and keep the nearest pair.

A parallel axis has a whole stretch of equally near points, and picking an end would put the push on one side of the cylinder. For an edge whose direction agrees with the axis to a cosine of at least 0.9999, I also try the middle of the shared stretch, and prefer it unless it is 0.001 or more farther away than the best end. In the example the stretch runs from z = 1 to z = 3, so the contact is at (0,0,2) with depth about 0.139 and a normal of about (-0.55, 0.83, 0). A slightly skewed axis whose middle is clearly farther away still uses its nearer end.

The step from a pair of points to a contact is the same in all these cases: the depth is the radius minus the distance, and the normal points from the triangle to the shape. I put it in `TakeRoundContact` and let the three end cases of `CapsuleEdge` use it too. Their conditions `pen <= 0.0f` and `pen >= r.depth` carry over, as does the fallback to `TriangleSideNormal` at zero distance. The squared-distance check before the last case stays where it is.

The effect on a continuous flat surface should be small. A border contact cannot be deeper than the depth measured straight down to the same plane, and `MeshLoop` probably lets the neighbouring face win because it keeps the deepest result. The change therefore shows mainly at open borders and ridges. The query box of `CylinderMesh` should already include a radius beyond the ends of the axis, but that is worth confirming.

Tests should pin the three examples above with their depths, normals and points on the triangle, plus a sphere centred exactly on an edge, for both windings. For the cylinder I would add the same pose with a small yaw, to cover lines that are almost parallel, and a parallel pose just outside the radius that must still give no contact. A cylinder crossing an edge at a right angle should return the same record as before.

@@ -205,6 +205,42 @@
 // A normal that cannot be derived from a zero distance: the triangle normal turned toward `toward`.
 PhysVec TriangleSideNormal(const PhysWorldTriangle& t, const PhysVec& toward) {
   return PhysDot(toward - t.v[0], t.normal) >= 0.0f ? t.normal : -t.normal;
+}
+
+// The point of the triangle's three edges nearest to p.
+PhysVec NearestOnBorder(const PhysWorldTriangle& t, const PhysVec& p) {
+  PhysVec nearest = t.v[0];
+  float nearestSq = PhysLengthSq(p - nearest);
+  for (int k = 0; k < 3; ++k) {
+    const PhysVec& a = t.v[k];
+    const PhysVec& b = t.v[(k + 1) % 3];
+    const PhysVec dir = PhysNormalize(t.e[k]);
+    const float s = PhysDot(p - a, dir);
+    // Past the far end the vertex itself, not a point computed to lie on it.
+    const PhysVec foot = s <= 0.0f ? a : (s >= PhysLength(t.e[k]) ? b : a + dir * s);
+    const float distanceSq = PhysLengthSq(p - foot);
+    if (distanceSq < nearestSq) {
+      nearestSq = distanceSq;
+      nearest = foot;
+    }
+  }
+  return nearest;
+}
+
+// The contact of a ball about `inner` with the triangle's point `outer`; replaces r when
+// shallower. A zero distance has no direction: the normal is then `side`.
+void TakeRoundContact(PhysSatResult& r, float radius, const PhysVec& inner, const PhysVec& outer,
+                      const PhysVec& side) {
+  const PhysVec offset = inner - outer;
+  const float distance = PhysLength(offset);
+  const float pen = radius - distance;
+  if (pen <= 0.0f || pen >= r.depth) return;
+  const PhysVec n = distance > 0.0f ? offset * (1.0f / distance) : side;
+  r.depth = pen;
+  r.normal = n;
+  r.pointA = inner - n * radius;
+  r.pointB = outer;
+  r.found = true;
 }
 
 // Capsule (axis in r.segment1) against one triangle edge q1-q2; replaces r when shallower.
@@ -246,28 +282,54 @@
     PhysVec v = u > 0.0f ? q2 : q1;
     // On the axis segment, not its line: a vertex past the cylinder's end is no contact.
     PhysVec f = FootOnSegment(v, p1, axis, PhysLength(p2 - p1));
-    float pen = radius - PhysLength(v - f);
-    if (pen <= 0.0f || pen >= r.depth) return;
-    PhysVec n = unitOr(f - v);
-    accept(pen, n, f - n * radius, v);
+    TakeRoundContact(r, radius, f, v, TriangleSideNormal(tri, centre));
     return;
   }
   PhysVec e = t <= 0.0f ? p1 : p2;
   if (u > 0.0f && u < 1.0f) {
     // On the edge, not its line: the line past the triangle's corner is no surface.
     PhysVec g = FootOnSegment(e, q1, PhysNormalize(q2 - q1), PhysLength(q2 - q1));
-    float pen = radius - PhysLength(e - g);
-    if (pen <= 0.0f || pen >= r.depth) return;
-    PhysVec n = unitOr(e - g);
-    accept(pen, n, e - n * radius, g);
+    TakeRoundContact(r, radius, e, g, TriangleSideNormal(tri, centre));
     return;
   }
   PhysVec v = u <= 0.0f ? q1 : q2;
   if (PhysLengthSq(e - v) >= radius * radius) return;
-  float pen = radius - PhysLength(e - v);
-  if (pen <= 0.0f || pen >= r.depth) return;
-  PhysVec n = unitOr(e - v);
-  accept(pen, n, e - n * radius, v);
+  TakeRoundContact(r, radius, e, v, TriangleSideNormal(tri, centre));
+}
+
+// Capsule (axis in r.segment1) against the triangle's border by the nearest points of the axis
+// and the edges, one of them an end. For an axis alongside an edge: the two lines come nearest
+// far beyond both segments or nowhere, which leaves CapsuleEdge nothing to go by.
+void CapsuleBorder(PhysSatResult& r, float radius, const PhysWorldTriangle& tri,
+                   const PhysVec& centre) {
+  // The least cosine between the axis and an edge that runs alongside it, and how much farther
+  // than the nearest end the middle of their shared stretch may be and still be the contact.
+  constexpr float kAlongsideCosine = 0.9999f;
+  constexpr float kAlongsideSlack = 1e-3f;
+  const PhysVec p1 = r.segment1[0], p2 = r.segment1[1];
+  const PhysVec axis = PhysNormalize(p2 - p1);
+  const float length = PhysLength(p2 - p1);
+  PhysVec onAxis = p1;
+  PhysVec onBorder = NearestOnBorder(tri, p1);
+  float nearest = PhysLength(onAxis - onBorder);
+  auto consider = [&](const PhysVec& a, const PhysVec& b, float slack) {
+    const float distance = PhysLength(a - b);
+    if (distance >= nearest + slack) return;
+    nearest = distance;
+    onAxis = a;
+    onBorder = b;
+  };
+  consider(p2, NearestOnBorder(tri, p2), 0.0f);
+  for (const PhysVec& v : tri.v) consider(FootOnSegment(v, p1, axis, length), v, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(PhysDot(axis, PhysNormalize(tri.e[k]))) < kAlongsideCosine) continue;
+    // The middle of the shared stretch, so that the push is not all at one end.
+    const PhysVec middle = (FootOnSegment(tri.v[k], p1, axis, length) +
+                            FootOnSegment(tri.v[(k + 1) % 3], p1, axis, length)) *
+                           0.5f;
+    consider(middle, NearestOnBorder(tri, middle), kAlongsideSlack);
+  }
+  TakeRoundContact(r, radius, onAxis, onBorder, TriangleSideNormal(tri, centre));
 }
 
 }  // namespace
@@ -516,6 +578,8 @@
   r.segment1[0] = centre + w * halfHeight;
   r.segment1[1] = centre - w * halfHeight;
   for (int k = 0; k < 3; ++k) CapsuleEdge(r, radius, t.v[k], t.v[(k + 1) % 3], t, centre);
+  // An edge alongside the axis is left over; a contact already found stays.
+  if (!r.found) CapsuleBorder(r, radius, t, centre);
   return r.found;
 }
 
@@ -540,45 +604,16 @@
   float o = d >= 0.0f ? 1.0f : -1.0f;
   if (radius - std::fabs(d) <= 0.0f) return false;
   PhysVec x = centre - t.normal * d;
-  int region = t.Classify(x);
-  if (region == -1) {
+  if (t.Classify(x) == -1) {
     r.depth = radius - std::fabs(d);
     r.normal = t.normal * o;
     r.pointA = centre - t.normal * (radius * o);
     r.pointB = x;
     r.found = true;
-  } else if (region % 2 == 0) {
-    const PhysVec& v = t.v[region / 2];
-    PhysVec diff = centre - v;
-    float dist = PhysLength(diff);
-    float pen = radius - dist;
-    if (pen <= 0.0f) return false;
-    // A centre on the vertex itself is pushed along the triangle normal.
-    PhysVec n = dist > 0.0f ? diff * (1.0f / dist) : t.normal * o;
-    r.depth = pen;
-    r.normal = n;
-    r.pointA = centre - n * radius;
-    r.pointB = v;
-    r.found = true;
   } else {
-    int k = region / 2;
-    const PhysVec& vk = t.v[k];
-    float length = PhysLength(t.e[k]);
-    if (length == 0.0f) return false;
-    PhysVec dir = t.e[k] * (1.0f / length);
-    float s = PhysDot(centre - vk, dir);
-    if (!(s > 0.0f && s < length)) return false;
-    PhysVec f = vk + dir * s;
-    PhysVec g = centre - f;
-    float dist = PhysLength(g);
-    float pen = radius - dist;
-    if (pen <= 0.0f || pen >= r.depth || pen >= radius) return false;
-    PhysVec n = g * (1.0f / dist);
-    r.depth = pen;
-    r.normal = n;
-    r.pointA = centre - n * radius;
-    r.pointB = f;
-    r.found = true;
+    // The outside regions end at the edges' lines, not where the nearest feature changes, so the
+    // border is searched. A centre on the border itself is pushed along the triangle normal.
+    TakeRoundContact(r, radius, centre, NearestOnBorder(t, centre), t.normal * o);
   }
   return r.found;
 }
